DovecotProcess::Processes mixes two jobs: reading the parent of each process out of /proc, with directory handling nested inside it, and collecting the master's descendants. Separate the two so that the descendant search is easy to follow. The processes returned must stay the same.

Processes returns early when no master is running. Otherwise it opens /proc, loops over the directory entries, turns each name into a number, calls ProcessStat, fills parentOf and closes the directory. Only then does it reach what its name promises, which is growing found from pid_. The directory handling sits two blocks deep and takes up most of what a reader has to get through first, although the search needs nothing from it except the finished map.

I move the scan into a file-local function, ParentsByPid, directly after ProcessStat, which it calls. Reading one process and reading the whole of /proc then sit next to each other, and Processes receives parentOf in a single line. I considered indexing children by parent instead, but siblings would then follow the order in which readdir delivers them rather than the ascending pid order of the map. Keeping std::map<int, int> avoids that question. A member function would need a declaration in the header for something that uses no member, so a free function fits better.

The edge cases carry over. If opendir fails, the new function returns an empty map, just as parentOf stays empty today, and found still starts with pid_. A name such as "self" gives 0 from std::atoi and is skipped by the pid > 0 check. A process that disappears between readdir and ProcessStat makes ProcessStat return false, so it gets no entry. The early return means that closedir is needed on one path only, after the loop.

Take a master 100 with child 101 and grandchild 102. Today the inline scan stores 100 under key 101 and 101 under key 102, and the result is 100, 101, 102. ParentsByPid stores the same two entries, so the result is the same. No new test is needed for a move like this. The existing tests that stop a real Dovecot and check that its processes are gone probably exercise this path already.

@@ -42,6 +42,21 @@
   state = text[close + 2];
   parent = std::atoi(text.c_str() + close + 4);
   return true;
+}
+
+// The parent of each process in /proc, by pid; empty when /proc cannot be opened.
+std::map<int, int> ParentsByPid() {
+  std::map<int, int> parentOf;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return parentOf;
+  while (dirent* e = ::readdir(dir)) {
+    const int pid = std::atoi(e->d_name);
+    int parent = 0;
+    char state = 0;
+    if (pid > 0 && ProcessStat(pid, parent, state)) parentOf[pid] = parent;
+  }
+  ::closedir(dir);
+  return parentOf;
 }
 
 }  // namespace
@@ -98,16 +113,7 @@
 
 std::vector<int> DovecotProcess::Processes() const {
   if (!Running()) return {};
-  std::map<int, int> parentOf;
-  if (DIR* dir = ::opendir("/proc")) {
-    while (dirent* e = ::readdir(dir)) {
-      const int pid = std::atoi(e->d_name);
-      int parent = 0;
-      char state = 0;
-      if (pid > 0 && ProcessStat(pid, parent, state)) parentOf[pid] = parent;
-    }
-    ::closedir(dir);
-  }
+  const std::map<int, int> parentOf = ParentsByPid();
   // found grows while it is scanned, so children of children are found too: a master 100 with
   // child 101 and grandchild 102 yields 100, 101, 102.
   std::vector<int> found{pid_};
